The device tunnel's receive test only tries a caller that cancels its own context, or whose own deadline passes, during a wait with the largest timeout. It should also cover callers that leave in other ways: before the call starts, through a parent context, by cancelling ahead of a later deadline, or during a wait with an ordinary timeout. The failure for an absent, zero or negative timeout should be checked for its documented message as well as its code. Otherwise a receive that outlives its caller, or reports the wrong ending, could pass unnoticed. A failure should name its case.

The second half of this test sends one request, with a timeout of 315576000000 seconds and 999999999 nanos, and runs it twice. In one round the context comes from `kCtx.WithCancel()` and is cancelled by a thread after 300ms. In the other it comes from `kCtx.WithTimeout(300ms)` and expires by itself. Those are the two simplest ways for a caller to leave, and in both the ending belongs to the very context that the receive is given.

Real calls look different. `Context` promises that a derived context sees its parent's cancellation and takes the earlier of the two deadlines, and a handler probably often passes on a context derived from the call's own. A caller may also be gone before the receive starts, or may cancel long before a deadline that it set. The present rounds touch none of this, so a receive that waits on the wrong context or checks it too late could still satisfy them.

The timeout is the other narrow spot. The largest value overflows 64 signed bits when converted to nanoseconds, so the tunnel probably limits it on a path of its own. An ordinary timeout may go through different code. Suppose the receive ignored its caller whenever the timeout fits in 64 bits. The present rounds would still pass, because 315576000000 seconds never fits. With a timeout of 60 seconds and a cancellation after 300ms, the same mistake keeps the call going for about a minute, and the 2s limit catches it. A correct receive ends soon after 300ms with `kCancelled`.

I describe the rounds in a table, where each row holds a name, the timeout in seconds, whether the caller cancels, and how the call's context is derived. The alternative is to extend the `cancel ? ... : ...` expression, but a boolean cannot express a parent, a later deadline and a timeout together. Separate blocks would repeat the thread, the clock and the checks for every case. With the table, the thread and the bounds on `took` stay in one place and apply to every row, so the 250ms minimum and the 2s maximum also hold for the new endings.

The derivation has to be a function and not a ready-made `Context`. A context made with `WithTimeout(300ms)` starts counting at once, so one stored in the table would expire while earlier rows are still running, and its round would then end before the 250ms minimum. Calling `derive` at the start of each round makes the deadline count from there. A lambda without captures converts to a plain function pointer, so the row needs nothing heavier. In the cancelling rows the thread cancels `caller`, the context from which the call's context is derived. In the first row the two are copies sharing one cancellation state, which is the old cancelling round.

The row with two deadlines is worth following through. `caller.WithTimeout(300ms).WithTimeout(1min)` has to keep the earlier limit, so the receive should end after about 300ms with `kDeadlineExceeded`. If the inner limit were lost, the call would go on for a minute and fail the 2s check. In the mirrored row the context has a deadline one minute away and its caller cancels after 300ms. The expected code there is `kCancelled`, because the deadline has not passed when the call ends.

Callers that have already left get a short loop of their own, since the 250ms minimum cannot apply to them. One context is cancelled before the call, and the other is made with `WithTimeout(0ms)`, whose deadline has passed by the time anyone checks it. Both use the largest timeout, so the request gives no reason to stop, and both must fail within 1s with the code that matches the ending. I do not combine a departed caller with an absent or zero timeout, because two reasons to fail would then compete and nothing documents which one wins.

For the timeouts that fail at once, the code alone is weak evidence, because an expired caller context also gives `kDeadlineExceeded`. The tunnel documents the message "Failed to receive a response from device" for this case, so I compare it too. I read it through `FindStatus()`, which finds the status even if another error wraps it. For the callers' endings I check the code only, since no message is documented for them.

With this many rounds a bare failure would not say which one broke, so a `SCOPED_TRACE` names the case for every check in its round. The cost is time: seven waits of about 300ms take a little over two seconds, which seems acceptable for a test about waiting. I leave out a short positive timeout that passes by itself during an unanswered read, because how the tunnel bounds that read still has to be checked.

@@ -19,8 +19,8 @@
 namespace pb = ::fendal::store::v1;
 // Calls the tunnel's receive directly on a real client whose server stays silent, so no reply can
 // end a wait. Timeouts that are absent, zero or negative have to fail at once with a deadline
-// error. With the largest timeout only the caller's context is left to end the call, and the error
-// code has to tell a cancellation from an expired deadline.
+// error. With a timeout too long to pass here only the caller's context is left to end the call, and
+// the error code has to tell a cancellation from an expired deadline.
 const Context kCtx = Context::Background();
 
 // The receive loop against a Redis that never answers: what ends at once
@@ -51,29 +51,67 @@
     auto got = tunnel.ReceiveReplyFromDevice(kCtx, req);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().StatusCode(), code::kDeadlineExceeded) << c.name;
+    // The tunnel's own answer, not that of a caller whose deadline passed.
+    EXPECT_EQ(got.error().FindStatus().Text(), "Failed to receive a response from device") << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name << ": Redis was asked";
   }
 
-  // The largest timeout: the wait goes on until the caller leaves.
+  // From here on the timeout is too long to pass: the wait goes on until the caller leaves.
   pb::DeviceTunnelReceiveReplyFromDeviceRequest req;
   req.set_device_id("d");
   // About 3.2e20 in nanoseconds, beyond the 9.2e18 that 64 signed bits hold, so a plain conversion
   // would overflow.
-  req.mutable_timeout()->set_seconds(315576000000);
+  constexpr int64_t kLargest = 315576000000;
+  req.mutable_timeout()->set_seconds(kLargest);
   req.mutable_timeout()->set_nanos(999999999);
+
+  // A caller that left before the call: there is nobody to wait for.
   for (bool cancel : {true, false}) {
-    const Context ctx = cancel ? kCtx.WithCancel() : kCtx.WithTimeout(300ms);
+    SCOPED_TRACE(cancel ? "cancelled before the call" : "deadline passed before the call");
+    const Context ctx = cancel ? kCtx.WithCancel() : kCtx.WithTimeout(0ms);
+    if (cancel) ctx.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = tunnel.ReceiveReplyFromDevice(ctx, req);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().StatusCode(), cancel ? code::kCancelled : code::kDeadlineExceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+
+  // A caller that leaves during the wait.
+  struct Leave {
+    const char* name;
+    int64_t timeout_seconds;
+    bool cancel;  // the caller cancels; otherwise a deadline passes
+    // The call's context, made in its own round so that a deadline counts from there.
+    Context (*derive)(const Context& caller);
+  };
+  for (const Leave& c : {
+           Leave{"cancelled", kLargest, true, [](const Context& caller) { return caller; }},
+           Leave{"deadline", kLargest, false, [](const Context& caller) { return caller.WithTimeout(300ms); }},
+           Leave{"parent cancelled", kLargest, true, [](const Context& caller) { return caller.WithCancel(); }},
+           Leave{"parent's deadline", kLargest, false,
+                 [](const Context& caller) { return caller.WithTimeout(300ms).WithTimeout(1min); }},
+           Leave{"cancelled before its deadline", kLargest, true,
+                 [](const Context& caller) { return caller.WithTimeout(1min); }},
+           Leave{"cancelled, ordinary timeout", 60, true, [](const Context& caller) { return caller; }},
+           Leave{"deadline, ordinary timeout", 60, false,
+                 [](const Context& caller) { return caller.WithTimeout(300ms); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    req.mutable_timeout()->set_seconds(c.timeout_seconds);
+    const Context caller = kCtx.WithCancel();
+    const Context ctx = c.derive(caller);
     std::thread leaver([&] {
       std::this_thread::sleep_for(300ms);
-      // In the second round the thread only sleeps, and the context's own deadline ends the call.
-      if (cancel) ctx.Cancel();
+      // In the deadline rounds the thread only sleeps, and the context's deadline ends the call.
+      if (c.cancel) caller.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     auto got = tunnel.ReceiveReplyFromDevice(ctx, req);
     leaver.join();
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().StatusCode(), cancel ? code::kCancelled : code::kDeadlineExceeded);
+    EXPECT_EQ(got.error().StatusCode(), c.cancel ? code::kCancelled : code::kDeadlineExceeded);
     EXPECT_GE(took, 250ms) << "ended before the caller left";
     EXPECT_LT(took, 2s);
   }
